Let people search for an exact phrase by putting it in quotation marks. Today the marks are treated as part of the words, so searching for "new york" in quotes misses a question that plainly contains New York, and there is no way to ask for words that stand next to each other. Words inside a closed pair of marks, straight or curly, should be found only side by side, in that order, within one text, and as whole words, so that a quoted "art" does not match "start". Unquoted words, unclosed marks and empty pairs should keep working as they do now.

SearchWords takes what somebody typed, passes it through searchable and splits the result at spaces. The method areIn then joins the searchable form of all the texts into one string and asks whether that string contains each word. The order of the words and the distance between them play no part. That is a sensible default for a loose lookup, but it offers no way to be more precise.

Quotation marks are what most people try when they want precision, and here they make matters worse. As the comment at the top says, searchable drops accents and apostrophes, but it doesn't drop double quotes. A typed "new york" in quotes therefore splits into one word that begins with a quote and another that ends with one. Both have to occur literally, and ordinary question texts rarely contain them.

Take the text "What is the capital of New York?", which becomes "what is the capital of new york?" in searchable form. Under the present lines the quoted query needs a quote directly before new and another directly after york, so areIn returns false. With phrases, the constructor keeps new york as one entry, areIn finds it after a space and before the question mark, and the result is true. A text such as "York has a new bridge" is rejected, because the two words don't stand side by side in that order.

The second example is a single quoted word. Unquoted art matches "When did the war start?" today, because contains accepts any substring, and it must go on doing so, since partial words are useful while somebody is still typing. Quoted art should mean the word itself. In "start" the character before the match is a letter, and so is the first character of the phrase, so that occurrence doesn't count and areIn returns false. In "Modern art, 1920" the match stands between a space and a comma, so it counts.

The class has a single private member, the list words_, and I want to leave its declaration alone. A phrase therefore has to live in the same list as the words and still be recognisable. Splitting at spaces guarantees that no single word contains a space, so a phrase can carry a trailing space as its marker. A quote as the marker would be ambiguous, because an unclosed quote stays in an ordinary word. The isEmpty method keeps its meaning as well, because every phrase is an entry of its own.

I could find the phrases with a regular expression over the whole typed text, but working on the split list is simpler. The words are already separated there, and joining them again with one space gives a phrase with regular spacing. A phrase opens at a word whose first character is a quote and closes at the next word whose last character is one, which may be the same word. A quote standing alone can open a phrase, but it must not close the phrase it has just opened, so closingWord checks the size of the first word. This also lets marks with blanks inside them work, because the joined text is trimmed.

What happens without a proper pair matters, because the query may be checked before the closing quote has been typed. If no closing mark is found, the word goes into the list exactly as it does today, and the scan continues with the next one. An inch sign as in 5" doesn't open anything, because it stands at the end of its word. An empty pair contains nothing to look for. I keep it as the literal words it gives now instead of dropping it, since a dropped entry could leave the list empty and change what the query means.

Many systems turn a straight quote into a curly one as it is typed, so accepting only the ASCII character would make the feature fail for reasons the user can barely see. I therefore accept the range from U+201C to U+201E, which holds the left and right double marks and the low one that opens a quotation in some languages. I don't require the two ends to be the same kind, because text pasted from elsewhere often mixes them. Single quotes are no candidates, since searchable removes apostrophes before the split.

The whole-word check needs a little care at the ends of a phrase. Demanding a non-letter on both sides would break a phrase that itself begins or ends with a sign: a quoted question mark could never match directly after a word. So areApart looks at both characters at each end and refuses only when both belong to a word. Letters, numbers and marks count as word parts, and so do surrogates, because a letter outside the basic plane reaches us as two code units. A phrase may also occur first inside a longer word and later on its own, so holdsPhrase keeps looking after an occurrence that fails.

The joined string in areIn already ends each text with a line break. A phrase never contains a line break, because its parts are joined with spaces, so it can't start at the end of one text and finish in the next. This matters for the callers: the editor's find passes the texts of a row, and the bank tool passes the options of a question together with its text. An option ending in new followed by one starting with york must not count as New York. I state this next to the check, because phrases now depend on that separator.

For unquoted input the result stays the same. Each word enters the list unchanged, has no trailing space and is still tested with contains. Only queries with a closed, non-empty pair behave differently, including the rare one that was meant to find literal quotes. A quoted word that stands in quotes in a text is still found, because the quote beside it isn't part of a word.

Tests should pin down the New York example with straight and curly marks, the reversed order, and a phrase split between two texts. They should also check that quoted art rejects "start" but accepts "start of art", which exercises the repeated search. Beyond that, I want cases for a phrase mixed with a loose word, for an unclosed mark and for an empty pair, the last two expecting today's literal matching. A quoted c++ is worth a case too, since its end is a sign and not a letter.

@@ -3,7 +3,8 @@
  * keeps accents, while searchable also drops accents and apostrophes. Each first asks isPlain, and
  * plain ASCII texts take a fast lowercase path instead of Unicode normalization. SearchWords and
  * QuestionWords split a typed text or a question into searchable words for lookups and for
- * Nearness.
+ * Nearness. In a typed text, words between quotation marks form a phrase, which SearchWords finds
+ * only as a whole: its words side by side in one text, and not as parts of longer words.
  */
 #include "db/likeness.h"
 
@@ -39,6 +40,25 @@
     return text;
 }
 
+/// Whether the character can open or close a phrase: the straight mark, or one of the curly ones
+/// that many keyboards put in its place.
+bool isQuote(QChar c)
+{
+    return c == '"' || (c.unicode() >= 0x201c && c.unicode() <= 0x201e);
+}
+
+bool isWordPart(QChar c)
+{
+    // Letters outside the basic plane come as two surrogates.
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+}
+
+/// Whether two neighbouring characters do not belong to the same word.
+bool areApart(QChar before, QChar after)
+{
+    return !isWordPart(before) || !isWordPart(after);
+}
+
 bool isLittle(const QString& word)
 {
     static const QSet<QString> little = [] {
@@ -50,6 +70,52 @@
         return QSet<QString>(words.begin(), words.end());
     }();
     return little.contains(word);
+}
+
+/// Index of the word that closes the phrase opened by the first one, or -1 if there is no such phrase.
+qsizetype closingWord(const QStringList& typed, qsizetype first)
+{
+    if (!isQuote(typed.at(first).front()))
+        return -1;
+    for (qsizetype i = first; i < typed.size(); ++i) {
+        // A mark that stands alone cannot close the phrase that it opens.
+        if (isQuote(typed.at(i).back()) && (i > first || typed.at(i).size() > 1))
+            return i;
+    }
+    return -1;
+}
+
+/// The typed words, with those between quotation marks joined to one phrase. A phrase ends with a
+/// space, which tells it from a single word.
+QStringList withPhrases(const QStringList& typed)
+{
+    QStringList words;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const qsizetype last = closingWord(typed, i);
+        QString phrase;
+        if (last >= 0)
+            phrase = typed.sliced(i, last - i + 1).join(' ').sliced(1).chopped(1).trimmed();
+        // Without a closing mark, or with nothing between the two, the marks are ordinary text.
+        if (phrase.isEmpty()) {
+            words << typed.at(i);
+        } else {
+            words << phrase + ' ';
+            i = last;
+        }
+    }
+    return words;
+}
+
+/// Whether the phrase stands in the text without being cut out of longer words.
+bool holdsPhrase(const QString& text, QStringView phrase)
+{
+    for (auto at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if ((at == 0 || areApart(text.at(at - 1), phrase.front()))
+            && (end == text.size() || areApart(phrase.back(), text.at(end))))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,7 +152,7 @@
 }
 
 SearchWords::SearchWords(const QString& typed)
-    : words_(searchable(typed).split(QChar::Space, Qt::SkipEmptyParts))
+    : words_(withPhrases(searchable(typed).split(QChar::Space, Qt::SkipEmptyParts)))
 {
 }
 
@@ -97,7 +163,11 @@
     QString all;
     for (const QString& text : texts)
         all += searchable(text) + '\n';
-    return std::ranges::all_of(words_, [&](const QString& word) { return all.contains(word); });
+    // The line break after each text keeps a phrase from running on into the next one.
+    return std::ranges::all_of(words_, [&](const QString& word) {
+        return word.endsWith(' ') ? holdsPhrase(all, QStringView(word).chopped(1))
+                                  : all.contains(word);
+    });
 }
 
 QuestionWords::QuestionWords(const QString& question)
